The account tests work on a real database file, but they read accounts back only through the store instance that wrote them. A value that lived in that instance and never reached the disk would go unnoticed, although the user meets the stored accounts after a restart. Extend the tests to close the store and open the same file again, for new accounts, the 64-bit limits, creation order, renaming and removal. Also cover every sign-in kind with every pair of server securities, and an account set up again after its removal. Keep the existing checks.

The fixture `Accounts` opens one `Store` in its constructor and one raw handle, `db_`, on the same path. Each test then uses that single `store_` from start to finish. When a test inserts an account and calls `get_account`, the answer comes from the object that did the insert, over the same connection.

That leaves one question open. The user of a mail program sets up an account once and meets it again after every restart, so what counts is the record that a newly opened store finds. If the store kept something in memory, or left a write in a transaction that its own connection can see but never commits, a read through the same instance would still look right. I have no sign that the store does this. The tests simply cannot tell the difference today.

The raw handle covers part of this, because it is a second connection and sees only committed rows. In these tests, however, it serves mainly to count rows. A count says that a row exists, not that its columns turn back into the same `Account`. I could read each column through `db_.text` and `db_.integer`, but that would repeat the store's own decoding in the test and tie more of it to the table layout. Opening a second `Store` on the file uses the real reading code and starts with nothing from the first one.

So I want a fixture helper, `reopen`. The obvious form is a plain assignment from `open_store(path_)`, but that opens the new store while the old one is still alive, which is not what a restart looks like. I therefore move `store_` into a local inside its own block, so that the old store is destroyed at the closing brace, and only then assign the new one. The header of `Store` says that a moved-from store may only be destroyed or assigned to, and assignment is exactly what follows.

The raw handle stays open across this. It holds no transaction between calls, since its statements are finalized as soon as they finish. `Store::open` is documented to switch the file to write-ahead logging, so a second connection is no obstacle to closing or opening the first. It does mean that committed data may still sit in the log beside the main file when the new store opens. I word the comments to speak of the disk rather than of the main file.

Most tests then need the same two questions answered: does each account read back equal, and does the list hold exactly these accounts in this order. I put both into a second helper, `expect_after_reopening`, which takes the expected accounts as a vector. Comparing the whole list also catches a row that should not be there, which a lookup by id would miss. Printed `Account` values are not readable in a failure message, so the lookup by id adds the display name to it.

In the first test the call fits directly after the existing `get_account` comparison, with `expected` as the only account. The JSON comparison below it works on `added`, which is a value and not a reference into the store, so replacing the store in between does not affect it.

The 64-bit test gains the most from the list comparison. Its accepted cases are a creation time and size limit of 9223372036854775807, and then 0 for both. Today each is compared only with the record that `insert_account` returns. I collect these records in `accepted` and compare them after the loop. The list is ordered by creation time, so the account created at 0 comes first and the one at the limit second, which is why the expected vector is `accepted[1]` and then `accepted[0]`. The refused cases must contribute nothing, and a list of exactly two accounts shows that for the reopened store as well.

The order test has a subtler point. Three accounts share the time 100, and insertion order decides between them. With a single instance, a counter held in memory and starting again at zero with each opening would pass. I therefore reopen, insert a fourth account with the same time 100, reopen again and read the list. Under the present test the expected ids are first, second, third, late. After the fourth insert they must be first, second, third, fourth, late. A counter that started afresh would probably put the fourth account ahead of an older one.

I also want a test that goes through all the settings. `sample_account` always uses password sign-in, TLS for one server and STARTTLS for the other, so most combinations never make the trip to the disk. `AUTH_KIND_NAMES` has three entries and `SECURITY_NAMES` has two, so the loops give 3 times 2 times 2, which is 12 accounts. Iterating over these arrays means that a sign-in kind added later is covered without further work, and for that reason I do not assert the number 12.

In that test each account gets its own number as its creation time and as part of its name, so rows with swapped values cannot compare equal. Every third one has a size limit, for example 3000000 bytes for number 3, while number 1 has none and must come back without one. The ports are 65535 and 1, the ends of the usable range, and being different they also reveal exchanged server columns. The expected records are built from the input, with only the id taken from the store, because comparing with the returned account would let an error in the insert pass on both sides.

For renaming, I compare `renamed` after reopening and check again that the unknown id 0123 gives the same `not_found` error. Then I rename the account on the reopened store and reopen once more. The name with its surrounding spaces must survive the first round, and "Ann at Home" must replace it in the second, while all other fields stay equal.

For removal, the present last check is that `get_account(gone)` fails with NotFound on the store that did the deletion. I repeat it after reopening, and the list must hold the kept account alone. Then the same address is set up again. It has to get an id different from `gone` and start with no folders, messages or other dependent rows, while the kept account still lists its one folder. Using an address twice is allowed, since the two accepted cases of the 64-bit test already share one.

All of this relies on documented behaviour of the store: the order of `list_accounts`, the moved-from rule, and `open` bringing an existing file to the current schema without other changes. No existing check is altered or removed. The opening comment also needs a few words, since it describes what these tests cover, and closing and reopening the file is now part of that.

@@ -1,5 +1,6 @@
 // The accounts table: round trips and JSON, the 64-bit limits, creation order, unreadable rows, and
-// removal with everything that belongs to the account, on a real file.
+// removal with everything that belongs to the account, on a real file. The file is also closed and
+// opened again, to show that the results are on the disk and not only in the store that made them.
 #include "mail_store/accounts.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
 class Accounts : public ::testing::Test {
 protected:
     Accounts() : path_(dir_.file("mail.db")), store_(open_store(path_)), db_(path_) {}
+
+    // Closes the store and opens the same file again, as a restart of the program does. The old
+    // store is destroyed at the end of the inner block, before the new one is opened, so the two
+    // never exist side by side. The raw handle stays open throughout.
+    void reopen() {
+        {
+            const Store closing = std::move(store_);
+        }
+        store_ = open_store(path_);
+    }
+
+    // Reopens the file and checks that it holds exactly these accounts, each by its id and all of
+    // them as the list, so they have to be given in the order of the list.
+    void expect_after_reopening(const std::vector<Account>& expected) {
+        reopen();
+        for (const auto& a : expected) EXPECT_EQ(must(store_.get_account(a.id)), a) << a.display_name;
+        EXPECT_EQ(must(store_.list_accounts()), expected);
+    }
 
     TempDir dir_;
     fs::path path_;
@@ -49,6 +68,8 @@
                            input.imap, input.smtp,        std::nullopt,  1700000123};
     EXPECT_EQ(added, expected);
     EXPECT_EQ(must(store_.get_account(added.id)), expected);
+    // The store that wrote the account could answer from what it remembers; a new one cannot.
+    expect_after_reopening({expected});
     // The whole text is compared, which fixes the order of the keys, the camel-case names and that
     // an absent size limit is written as null rather than left out.
     EXPECT_EQ(json::to_text(added),
@@ -75,6 +96,7 @@
         {1, MAX_I64 + 1, error::Invalid{"created_at"}},
         {std::nullopt, MAX_I64 + 1, error::Invalid{"created_at"}},
     };
+    std::vector<Account> accepted;
     for (const auto& c : cases) {
         auto input = sample_account("limits@example.com", c.created_at);
         input.size_limit_bytes = c.size_limit;
@@ -94,8 +116,13 @@
             // an empty optional here, and its JSON would hold null instead of a number.
             EXPECT_NE(json::to_text(*r).find("\"sizeLimitBytes\":" + std::to_string(*c.size_limit)),
                       std::string::npos);
+            accepted.push_back(*r);
         }
     }
+    // The list goes by creation time, so the second accepted account, made at 0, comes before the
+    // first, made at the limit. The refused ones must not turn up after the restart either.
+    ASSERT_EQ(accepted.size(), 2U);
+    expect_after_reopening({accepted[1], accepted[0]});
 }
 
 // The account with the latest time is inserted first, so insertion order alone would give the
@@ -109,6 +136,47 @@
     std::vector<std::string> ids;
     for (const auto& a : must(store_.list_accounts())) ids.push_back(a.id);
     EXPECT_EQ(ids, (std::vector<std::string>{first, second, third, late}));
+
+    // Insertion order has to go on from the rows already stored. An account added after a restart
+    // with the shared time 100 comes behind the three older ones and still before the late one.
+    reopen();
+    const auto fourth = must(store_.insert_account(sample_account("third@example.com", 100))).id;
+    reopen();
+    ids.clear();
+    for (const auto& a : must(store_.list_accounts())) ids.push_back(a.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{first, second, third, fourth, late}));
+}
+
+// Every way to sign in, with every pair of securities for the two servers. The accounts are
+// numbered, and the number goes into the name, the creation time and, for every third account, the
+// size limit, so a row that came back with the values of another would be noticed.
+TEST_F(Accounts, EveryKindOfAccountIsReadBackFromTheReopenedFile) {
+    std::vector<Account> expected;
+    for (const auto& auth : AUTH_KIND_NAMES) {
+        for (const auto& imap : SECURITY_NAMES) {
+            for (const auto& smtp : SECURITY_NAMES) {
+                const std::uint64_t number = expected.size() + 1;
+                auto input = sample_account("ann@example.com", number);
+                input.display_name = "Ann " + std::to_string(number);
+                input.auth = auth.value;
+                // The highest and the lowest port in use. They differ, so exchanged servers show
+                // even where both have the same security.
+                input.imap.port = 65535;
+                input.imap.security = imap.value;
+                input.smtp.port = 1;
+                input.smtp.security = smtp.value;
+                if (number % 3 == 0) input.size_limit_bytes = number * 1000000;
+                const auto id = must(store_.insert_account(input)).id;
+                // Built from the input and not from the returned account, which could carry the
+                // same mistake as the stored row.
+                expected.push_back(Account{id, input.email, input.display_name, input.auth, input.color,
+                                           input.imap, input.smtp, input.size_limit_bytes,
+                                           input.created_at});
+            }
+        }
+    }
+    // The creation times rise with the numbers, so this is the order of the list as well.
+    expect_after_reopening(expected);
 }
 
 // Two kinds of failure are told apart. A value of the wrong type, or a port that is out of range,
@@ -166,6 +234,15 @@
     EXPECT_EQ(not_found.message(), "account not found");
     // The failed calls before this must not have touched the account that does exist.
     EXPECT_EQ(must(store_.get_account(a.id)), renamed);
+
+    expect_after_reopening({renamed});
+    EXPECT_EQ(error_of(store_.get_account("0123")), not_found);
+    EXPECT_EQ(error_of(store_.update_account_display_name("0123", "x")), not_found);
+    // An account that this store has only read from the file can be renamed like one it inserted,
+    // and the second name replaces the first for good.
+    must(store_.update_account_display_name(a.id, "Ann at Home"));
+    renamed.display_name = "Ann at Home";
+    expect_after_reopening({renamed});
 }
 
 // All ids of dependent rows begin with the tag of their account, so the calendar of the removed
@@ -223,6 +300,23 @@
     EXPECT_EQ(db_.count("focus_rules"), 1);
     EXPECT_EQ(db_.count("contacts WHERE account_id IS NULL"), 1);
     EXPECT_EQ(error_of(store_.get_account(gone)), mail_store::StoreError{error::NotFound{"account"}});
+
+    // The removal has to outlast a restart, with the kept account as the only one in the list.
+    const auto kept_account = must(store_.get_account(kept));
+    expect_after_reopening({kept_account});
+    EXPECT_EQ(error_of(store_.get_account(gone)), mail_store::StoreError{error::NotFound{"account"}});
+
+    // Setting up the removed address again makes a new account: it has an id of its own and takes
+    // over nothing from the old one or from the kept one.
+    const auto again = must(store_.insert_account(sample_account("gone@example.com"))).id;
+    EXPECT_NE(again, gone);
+    EXPECT_NE(again, kept);
+    reopen();
+    for (const char* table : {"folders", "messages", "pending_ops", "outbox", "contacts", "calendars"})
+        EXPECT_EQ(db_.count(std::string(table) + " WHERE account_id = ?1", {again}), 0) << table;
+    EXPECT_TRUE(must(store_.list_folders(again)).empty());
+    EXPECT_EQ(must(store_.list_folders(kept)).size(), 1U);
+    EXPECT_EQ(must(store_.list_accounts()).size(), 2U);
 }
 
 } // namespace
